The tests for a bundle's per-user directory leave some states untried and some claims half checked. Every planted directory is empty and every planted link leads to an existing directory of the attacker's. "Writes nothing" is judged only by the names inside the planted directory, and the attacker's failed mkdir would look the same if mkdir never worked. Please cover links to the victim's own directory and to nothing, planted directories with content, and a second run over the directory that the first left. A refusal should leave the whole shared directory unchanged, and failed preconditions should stop the test.

The refusal test plants something under the victim's per-user name, runs the bundle and expects status 2, one line of text and an unchanged directory. The last of these is the weak one. It compares list_dir(user_dir_) before and after the run, and list_dir gives only the sorted names of the entries of one directory.

Of the four planted states, two are empty directories, one is a link to an empty directory and one is an empty file. The list is therefore empty in every case where there is a directory to read, so the comparison can notice a new entry but could never notice that one was removed. It also says nothing about the mode or owner of the planted directory, or about anything made beside it in the shared directory.

Take the case TheVictimsButOpenToAll. If a launcher printed the right refusal but also set the directory to 0700 on the way, the present comparison would see an empty list twice and pass. With a record of type, mode and owner, the entry reads 40777 before and 40700 after, and the comparison fails. The comment above the test promises that the bundle writes nothing, so the check should be able to tell.

I therefore want a helper, entries_below, that walks a directory recursively and records one string per entry: the relative path, the st_mode in octal, the owner and group, the size of a regular file and the target of a link. It uses lstat, and recursive_directory_iterator does not follow directory links by default, so a planted link is recorded as itself. The strings are sorted, because the iteration order is unspecified. I leave timestamps out, since they would say more than the test claims.

The refusal test takes this record of shared_ instead of user_dir_. That loses nothing compared with list_dir: the per-user directory stands in the shared one, and so does the target that a planted link leads to. A directory made beside the planted entry, or something made at the far end of a dangling link, now shows up as an extra string. I considered keeping list_dir and adding a few stat comparisons next to it, but that would need separate treatment for the directory, the file and the link.

The planted states themselves need more variety. The present link leads to a directory that the attacker owns with mode 0777, so both the link and its target are unacceptable. A link to a directory that belongs to the victim with mode 0700 isolates the first reason: whoever looked only at the target would find nothing wrong with it. A link to a name that does not exist is the other edge, where following the link finds nothing at all.

Both new links belong to the attacker, exactly like the present one. The present case already expects "is a symbolic link" although the link has a foreign owner, so the launcher probably examines the entry itself and looks at its type before its owner. The two new links differ from the present one only in where they lead, so the same wording should follow. For that reason I do not invent wording for states that no present case supports, such as a regular file of the victim's own.

The two directory states get variants that hold a file named entry with seven bytes in it. The owner and mode of the directory are the same as in the empty cases, so the expected texts stay "belongs to another user" and "is writable by other users". What these variants pin down is that a refusal neither removes nor truncates what it finds: the record holds a path ending in /entry with size 7, and it must hold the same afterwards.

Three cases now make a link and hand it to the attacker, so I put that into plant_link. It keeps the ASSERT_EQ on lchown, which raises a point about the test body. A fatal assertion returns only from the function it stands in, so when lchown fails inside the present lambda, the test still goes on and runs the bundle against a link with the wrong owner. Wrapping the call to plant in ASSERT_NO_FATAL_FAILURE ends the test there, and it also covers an assertion in a function that the lambda calls.

The test with the attacker's mkdir has a similar problem with its precondition. It expects only that remade.status is not 0 and that run_dir does not exist. That is also the outcome if /bin/mkdir is missing, or if the attacker cannot reach the scratch root at all, and then the check passes without showing anything about the directory's protection. I add a control: the attacker runs the same command for a path of its own in shared_, which has mode 01777, and that must end with status 0. Only then does the failure for run_dir carry meaning.

The comparison of run_dir.parent_path() with user_dir_ should also be fatal. If the probe's output had no exe line, line_value would return "<missing exe>", whose parent path is empty. The present lines would report the mismatch and then let the attacker run mkdir -p on the relative path lib, in whatever directory the test happens to run. With ASSERT_EQ the test stops at the mismatch, and no command is started with a path that came from unusable output.

There is one acceptable state that deserves a case too. The existing test shows that the per-user directory stays after a run, empty, owned by the victim and with mode 0700. The usual situation for the next launch is therefore that the directory already exists. A test that runs the bundle twice pins down that the second run accepts it, ends with status 6, unpacks below the same directory and leaves the shared directory as the first run left it. I do not require the two runs to use different directory names, because nothing here promises that.

With an example uid of 1001 and gid of 1001, the record after the first run holds the string "zirven-1001 40700 1001:1001", and the second run must produce the same record. I also assert that the record is not empty after the first run, since otherwise the second run would not meet an existing directory. I do not place a foreign file in the acceptable directory, because whether the launcher tidies up old content there still has to be checked.

For the headers, the test already uses std::count and std::vector, and the helper needs std::sort and std::ostringstream, so I include algorithm, sstream and vector directly. All of this runs as root, because the fixture needs two local users, and so the recursive walk can also read a directory with mode 0700. The refusal texts, the status values and the names of the existing cases stay as they are.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zirven_test {
 namespace {
@@ -22,6 +25,38 @@
 fs::path own(const fs::path& path, const TestUser* owner, mode_t mode)
 {
     return own_directory(path, owner, mode);
+}
+
+// Everything below directory, links not followed, sorted: for each entry its
+// relative path, type and mode in octal, owner and group, and the size of a
+// file or the target of a link.
+std::vector<std::string> entries_below(const fs::path& directory)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        struct stat status;
+        if (lstat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.path();
+            continue;
+        }
+        std::ostringstream line;
+        line << entry.path().lexically_relative(directory).string() << ' ' << std::oct << status.st_mode << std::dec
+             << ' ' << status.st_uid << ':' << status.st_gid;
+        if (S_ISREG(status.st_mode))
+            line << " size " << status.st_size;
+        if (S_ISLNK(status.st_mode))
+            line << " -> " << fs::read_symlink(entry.path()).string();
+        entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A symbolic link at path to target, which need not exist; the link is owner's.
+void plant_link(const fs::path& path, const fs::path& target, const TestUser& owner)
+{
+    fs::create_directory_symlink(target, path);
+    ASSERT_EQ(lchown(path.c_str(), owner.uid, owner.gid), 0);
 }
 
 class TwoUsers : public VictimAndAttacker {
@@ -112,7 +147,7 @@
     ASSERT_EQ(r.status, 6) << r.err;
     const fs::path exe = line_value(r.out, "exe");
     const fs::path run_dir = exe.parent_path();
-    EXPECT_EQ(run_dir.parent_path(), user_dir_) << r.out;
+    ASSERT_EQ(run_dir.parent_path(), user_dir_) << r.out;
     struct stat status;
     ASSERT_EQ(lstat(user_dir_.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -120,9 +155,31 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_TRUE(fs::is_empty(user_dir_)) << "the run's directory stayed";
 
+    // The same command works for the attacker elsewhere in the shared
+    // directory, so that its failure below is due to the victim's directory.
+    const fs::path elsewhere = shared_ / "made-by-the-attacker";
+    RunResult made = run_as(attacker_, {"/bin/mkdir", "-p", (elsewhere / "lib").string()});
+    ASSERT_EQ(made.status, 0) << "the attacker cannot make any directory here: " << made.err;
+
     RunResult remade = run_as(attacker_, {"/bin/mkdir", "-p", (run_dir / "lib").string()});
     EXPECT_NE(remade.status, 0) << "the attacker made the removed directory's name again";
     EXPECT_FALSE(fs::exists(run_dir));
+}
+
+// The victim's own directory that an earlier run left passes the rule: the
+// next run unpacks below it too, and leaves the shared directory as it was.
+TEST_F(BundleRunDirectory, UnpacksBelowTheDirectoryThatAnEarlierRunLeft)
+{
+    RunResult first = run_bundle();
+    ASSERT_EQ(first.status, 6) << first.err;
+    const std::vector<std::string> after_first = entries_below(shared_);
+    ASSERT_FALSE(after_first.empty()) << "the first run left no directory to meet";
+
+    RunResult second = run_bundle();
+    ASSERT_EQ(second.status, 6) << second.err;
+    const fs::path exe = line_value(second.out, "exe");
+    EXPECT_EQ(exe.parent_path().parent_path(), user_dir_) << second.out;
+    EXPECT_EQ(entries_below(shared_), after_first);
 }
 
 struct PlantedCase {
@@ -138,14 +195,15 @@
 // fails, and neither runs nor writes anything.
 TEST_P(BundleRunDirectoryPlanted, RefusesInOneLine)
 {
-    GetParam().plant(user_dir_, victim_, attacker_);
-    const std::vector<std::string> before = list_dir(user_dir_);
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(user_dir_, victim_, attacker_));
+    // The whole shared directory: the targets of planted links stand there too.
+    const std::vector<std::string> before = entries_below(shared_);
     RunResult r = run_bundle();
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(line_value(r.out, "exe"), "<missing exe>");
     EXPECT_NE(r.err.find("'" + user_dir_.string() + "' " + GetParam().why), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(list_dir(user_dir_), before);
+    EXPECT_EQ(entries_below(shared_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,11 +220,31 @@
                                 "is writable by other users"},
                     PlantedCase{"ALinkToTheAttackersDirectory",
                                 [](const fs::path& dir, const TestUser&, const TestUser& attacker) {
-                                    const fs::path target = own(dir.parent_path() / "elsewhere", &attacker, 0777);
-                                    fs::create_directory_symlink(target, dir);
-                                    ASSERT_EQ(lchown(dir.c_str(), attacker.uid, attacker.gid), 0);
+                                    plant_link(dir, own(dir.parent_path() / "elsewhere", &attacker, 0777), attacker);
                                 },
                                 "is a symbolic link"},
+                    PlantedCase{"ALinkToTheVictimsOwnDirectory",
+                                [](const fs::path& dir, const TestUser& victim, const TestUser& attacker) {
+                                    plant_link(dir, own(dir.parent_path() / "elsewhere", &victim, 0700), attacker);
+                                },
+                                "is a symbolic link"},
+                    PlantedCase{"ALinkToNothing",
+                                [](const fs::path& dir, const TestUser&, const TestUser& attacker) {
+                                    plant_link(dir, dir.parent_path() / "nowhere", attacker);
+                                },
+                                "is a symbolic link"},
+                    PlantedCase{"OwnedByTheAttackerWithAFileInIt",
+                                [](const fs::path& dir, const TestUser&, const TestUser& attacker) {
+                                    own(dir, &attacker, 0777);
+                                    write_file(dir / "entry", "planted", 0644);
+                                },
+                                "belongs to another user"},
+                    PlantedCase{"TheVictimsButOpenToAllWithAFileInIt",
+                                [](const fs::path& dir, const TestUser& victim, const TestUser&) {
+                                    own(dir, &victim, 0777);
+                                    write_file(dir / "entry", "planted", 0644);
+                                },
+                                "is writable by other users"},
                     PlantedCase{"AFileOfTheAttackers",
                                 [](const fs::path& dir, const TestUser&, const TestUser& attacker) {
                                     write_file(dir, "", 0644);
